Applying a template finds the pictures of a series only when every file spells its extension exactly like the first image. A folder that mixes IMG_0001.JPG with IMG_0002.jpg or IMG_0003.jpeg therefore looks full of gaps. Shots silently take later pictures, or the run fails for missing images. A picture should count as present when its extension differs only by being all lower or all upper case, or by being the short or long form of JPEG or TIFF. This includes the first image named by the caller. The exact spelling must still win, and failure texts should stay as they are.

ApplyTemplate walks the series by number. For each shot it computes number from series.first, the shot's index and skipped, builds one name with series.Name(number), and asks IsInSeries whether that name is there. Only that single spelling is tried. The extension comes from the image the caller gave, so on a case-sensitive file system a picture with the right number and a differently written extension counts as a missing number.

This hurts because a missing number is not an error by itself. The comment on kMaxMissingImages says that up to 5 missing numbers are skipped before each shot, and the comment above the loop says that every later shot is shifted by them. A folder filled from a camera that writes .JPG and from an editor that writes .jpg can therefore produce a project in which orientations belong to the wrong pictures, without any failure.

Take a template of three shots and a folder with IMG_0001.JPG, IMG_0002.jpg, IMG_0003.jpeg and IMG_0004.JPG, with the first one given as the image. Today shot 1 gets IMG_0001.JPG. For shot 2 the names IMG_0002.JPG and IMG_0003.JPG are not there, so it gets IMG_0004.JPG. Shot 3 then starts at number 5, finds nothing from IMG_0005.JPG to IMG_0010.JPG, and the run fails. With a template of only two shots it would succeed with the wrong second picture. After the change the three shots get IMG_0001.JPG, IMG_0002.jpg and IMG_0003.jpeg, and nothing is skipped.

I keep IsInSeries as it is, because its answer about one exact name is still needed: a file that exists but cannot be read belongs to its shot. On top of it I put FindInSeries, which tries the exact name first and only then the names from OtherSpellings. When one of these is there, it writes that spelling back into name, so whatever follows in the loop works with the file that really exists and not with the name the series would have built.

The order matters for compatibility. A number whose exact name exists is accepted by the first check, so a folder holding both IMG_0002.JPG and IMG_0002.jpg binds the same file as before. The result differs only where the present code sees a gap and a file with another spelling fills it. That is a visible difference for someone who relied on such a file being skipped, but it is the outcome that is wanted here.

OtherSpellings gives the own extension in lower and upper case, then the other form in lower and upper case if kExtensionForms has one. I limit that table to .jpg with .jpeg and .tif with .tiff, because each pair is two ways of writing one format. Treating any extension as equal would be wrong: a camera often leaves a raw file and a JPEG under one number, and those must not stand in for each other.

Listing the folder and comparing names without regard to case would also catch .Jpg. CqdKernel does something like that when it looks for a loaded shot's image. Here it would need a listing and a rule for choosing between several matches, whereas the fixed candidates cost at most four further stat calls for a missing number and have an obvious order. A mixed spelling such as .Jpg is still found when the caller's image is written that way, since the exact name comes first.

The search for the extension uses the last dot or separator in the path, so a dot in a folder name is never taken for one, and a name without an extension has no other spellings. For a frame such as scan.0002 the extension has no letters, so the candidates equal the name already tried and the answer stays the same. CqdString's MakeLower and MakeUpper change only ASCII letters, which keeps the result independent of the locale.

The first image needs the same treatment in a second place. Its size is read from imagePath before the loop runs, and the batch program passes a path that somebody has probably typed. If IMG_0001.jpg is given and the file is IMG_0001.JPG, ImageSize fails today, and width and height keep the size of the current project's first shot, or 0 without one. The loop alone would then bind the right picture while the fallback size came from elsewhere. I therefore resolve the name with FindInSeries before measuring it.

The failure text for that first image takes its file name from the resolved name. When no spelling exists, FindInSeries leaves the name unchanged, so the text reads as it does now. When another spelling exists but cannot be decoded, the text names the file that is really on disk, which is the one the user has to look at. In the loop, why comes from the exact name, because the other spellings are asked with a null pointer. A genuine gap is thus still reported under the name the series expects.

An empty imagePath, as SaveAsTemplate passes it, must not reach any file lookup. The test for it stays first in the loop's condition, and the measuring block is entered only for a path that is not empty. On a file system that ignores case, stat already accepts the exact name for a case difference, so only the short and long forms bring something new there.

A test should build the mixed folder above and check the stored image path of each shot. It should also cover both spellings present under one number, a first image given in the wrong case with no project open, and a real gap that is still skipped. The case checks need a case-sensitive file system to mean anything. I also want to confirm that the loader reads .jpeg and .tiff files, which I expect but which depends on the loader registry.

@@ -1,6 +1,7 @@
 // Project templates: a project file whose shots carry cameras and orientations but no usable
 // images. Applying one binds its shots, in order, to the consecutive images of a new numbered
-// series and writes a new project; saving the current project as a template goes through a
+// series, which may spell their extensions differently (".JPG", ".jpg", ".jpeg"), and writes a
+// new project; saving the current project as a template goes through a
 // temporary project file; creating one computes a rig of rows of shots from the "Create Template"
 // layout. Both documents are read and written through the QDML element classes.
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/CqdMessagePromptNotifier.h"
 #include "core/CqdMessageServer.h"
@@ -48,6 +50,8 @@
 constexpr int32_t kSaveFailedMessage = 1000013;  // "%s could not be saved: %s"
 // Missing numbers skipped before each shot of a series; one more ends the series.
 constexpr int kMaxMissingImages = 5;
+// The extensions, in lower case, that have a short and a long form for one and the same format.
+constexpr const char* kExtensionForms[][2] = {{".jpg", ".jpeg"}, {".tif", ".tiff"}};
 
 // The numbered series of an image file: the file name's last run of digits is the number, the
 // text before and after it stay as they are. A run of two digits or more that starts with "0" is
@@ -107,6 +111,47 @@
     return number != ENOENT && number != ENOTDIR;
 }
 
+// The other names a picture of the series may have: `name` with its extension in lower and in
+// upper case, then with the extension's other form (kExtensionForms) in lower and in upper case.
+// The folder, the title and the number stay as they are. The name itself may be among them; none
+// for a name without an extension.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> names;
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return names;
+    const std::string stem = name.substr(0, dot);
+    CqdString lower(name.substr(dot));
+    lower.MakeLower();
+    const std::string own = lower.GetMultiByte();
+    std::vector<std::string> extensions;
+    extensions.push_back(own);
+    for (const auto& forms : kExtensionForms) {
+        if (own == forms[0]) extensions.push_back(forms[1]);
+        if (own == forms[1]) extensions.push_back(forms[0]);
+    }
+    for (const std::string& extension : extensions) {
+        CqdString upper(extension);
+        upper.MakeUpper();
+        names.push_back(stem + extension);
+        names.push_back(stem + upper.GetMultiByte());
+    }
+    return names;
+}
+
+// Whether the series has this picture under its name or, when there is nothing of that name, under
+// another spelling of its extension: a camera writes ".JPG", the program that edited a picture
+// ".jpg" or ".jpeg". `name` becomes the spelling that is there. False when there is none, with
+// `name` unchanged and the reason that of the name itself.
+bool FindInSeries(std::string& name, std::string* why) {
+    if (IsInSeries(name, why)) return true;
+    for (const std::string& spelling : OtherSpellings(name)) {
+        if (!IsInSeries(spelling, nullptr)) continue;
+        name = spelling;
+        return true;
+    }
+    return false;
+}
+
 // The "path" of a document written to the file: its folder in the normalised form, and its name.
 std::string DocumentPath(const CqdString& file) {
     return (CqdNormalizeDirectory(CqdGetDirectory(file), false) + CqdGetFileName(file)).GetMultiByte();
@@ -196,8 +241,15 @@
     }
     // Why the series' first image gave no size, for the failure that follows when nothing else does.
     std::string firstImageFailure;
-    if (!imagePath.IsEmpty() && !ImageSize(imagePath.GetMultiByte(), width, height, &firstImageFailure))
-        firstImageFailure = std::string(CqdGetFileName(imagePath).GetMultiByte()) + ": " + firstImageFailure;
+    if (!imagePath.IsEmpty()) {
+        // Measured under the spelling that is there, as the shots find it; a name that is not there
+        // under any spelling stays as it was given.
+        std::string firstImage = imagePath.GetMultiByte();
+        FindInSeries(firstImage, nullptr);
+        if (!ImageSize(firstImage, width, height, &firstImageFailure))
+            firstImageFailure =
+                std::string(CqdGetFileName(CqdString(firstImage)).GetMultiByte()) + ": " + firstImageFailure;
+    }
     ImageSeries series;
     if (!SplitSeries((imagePath.IsEmpty() ? imagePath : AbsolutePath(imagePath)).GetMultiByte(), series))
         return fail(kApplyErrorMessage);
@@ -247,15 +299,16 @@
     // the end of the series, is the one the photographer is missing.
     std::string skippedName, skippedWhy;
     for (size_t k = 0; k < from.GetShotCount(); ++k) {
-        // The shot's image: the next number of the series that exists, up to five missing
-        // numbers skipped (and every later shot shifted by them).
+        // The shot's image: the next number of the series that exists, its extension spelled as
+        // the first image's or otherwise (FindInSeries), up to five missing numbers skipped (and
+        // every later shot shifted by them).
         std::string name, firstMissing, firstMissingWhy;
         for (int missing = 0;; ++missing) {
             const int64_t number = series.first + int64_t(k) + skipped;
             if (number > INT_MAX) return fail(kMissingImagesMessage);
             name = series.Name(number);
             std::string why;
-            if (imagePath.IsEmpty() || IsInSeries(name, &why)) break;
+            if (imagePath.IsEmpty() || FindInSeries(name, &why)) break;
             if (missing == 0) {
                 firstMissing = CqdGetFileName(CqdString(name)).GetMultiByte();
                 firstMissingWhy = why;
